When the daemon refuses a token file, the reason is often too vague to act on. A symbolic link is reported with the system's text about link levels, a failed status check is called "not a regular file", and a bad character is not located. The messages should state what the file is, who owns it and where the first bad byte is, without revealing the token.

`http_read_token_file` already refuses the right files, but several of its reasons leave the operator guessing. The `openat` call uses `O_NOFOLLOW`, so a path whose last component is a link fails with `ELOOP`, and `std::strerror` turns that into a sentence about too many levels of symbolic links. That suggests a loop, when the file is simply a link. The `fstat` check shares one branch with `S_ISREG`, so a failed system call is reported as "is not a regular file" and its errno is lost. The message about printable ASCII names neither the position nor the kind of the offending byte, which is hard to find when it is a tab or a non-ASCII byte.

I keep every condition as it is and change only the texts. For `ELOOP` the reason becomes "it is a symbolic link", the wording the tool's directory helpers already use for such a file. Other open errors keep their system text. I copy `errno` into a local first, because the message now needs it twice and building strings must not disturb it. The `fstat` failure gets its own branch with the system's reason. For the remaining refusals I append detail to the existing sentence instead of rewriting it, so anyone searching for the familiar wording still finds it.

Two inputs show the difference. If `/etc/tok` is a link, glibc's text makes the present message "cannot open /etc/tok: Too many levels of symbolic links"; the new one is "cannot open /etc/tok: it is a symbolic link". If the same path is a regular file holding `abc def`, the present message ends at "printable ASCII characters", and the new one continues with ": byte 4 is a space". A directory now gives "is not a regular file: it is a directory", and FIFOs and devices are named the same way. Any other file type keeps the plain sentence, so the message never claims a kind it has not checked.

The token is a secret, and the reason may well end up in a terminal or a log. The loop therefore gives only the one-based position and a broad class of the first bad byte: a space, a tab, a line end, a control character or a non-ASCII byte. It prints neither the byte's value nor any neighbouring text. The loop needs an index for this, and I convert each `char` to `unsigned char` as the range loop does implicitly today; otherwise bytes from 0x80 upwards could compare as negative. For another user's file, the two uids are enough to tell a wrong owner from a daemon started under the wrong account, and they need no lookup of user names.

The signature and the true or false results stay the same, so the daemon's command code needs no change. Tests should pin down the link message, the directory and FIFO wording, and the position for a space, an inner line end and a leading non-ASCII byte, and should check that the token's text does not appear in the reason. The uid message needs a file owned by someone else, so it probably needs a privileged test. A failing `fstat` on an open descriptor is hard to provoke, and I would leave that branch to review.

@@ -72,16 +72,26 @@
     // No link is followed and no FIFO waited on: the file is checked before a byte is read.
     unique_fd fd(::openat(d.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (!fd) {
-        *why = "cannot open " + path + ": " + std::strerror(errno);
+        const int err = errno;
+        // O_NOFOLLOW reports a link as ELOOP, whose system text speaks of too many levels of links.
+        *why = "cannot open " + path + ": " + (err == ELOOP ? "it is a symbolic link" : std::strerror(err));
         return false;
     }
     struct stat st;
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd.get(), &st) != 0) {
+        *why = "cannot get the status of " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         *why = path + " is not a regular file";
+        if (S_ISDIR(st.st_mode)) *why += ": it is a directory";
+        if (S_ISFIFO(st.st_mode)) *why += ": it is a FIFO";
+        if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) *why += ": it is a device";
         return false;
     }
     if (st.st_uid != ::geteuid()) {
-        *why = path + " belongs to another user";
+        *why = path + " belongs to another user (uid " + std::to_string(st.st_uid) +
+               ", while this process runs as uid " + std::to_string(::geteuid()) + ")";
         return false;
     }
     if ((st.st_mode & 077) != 0) {
@@ -120,10 +130,17 @@
         return false;
     }
     // Blanks, control characters and non-ASCII bytes are refused, so the token is one printable
-    // word.
-    for (unsigned char c : t) {
+    // word. The message gives the position and kind of the first such byte, never the token's text.
+    for (size_t i = 0; i < t.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(t[i]);
         if (c <= 0x20 || c >= 0x7f) {
-            *why = path + " must hold one word of printable ASCII characters";
+            const char* kind = c == ' '                 ? "a space"
+                               : c == '\t'              ? "a tab"
+                               : c == '\n' || c == '\r' ? "a line end"
+                               : c >= 0x80              ? "a non-ASCII byte"
+                                                        : "a control character";
+            *why = path + " must hold one word of printable ASCII characters: byte " +
+                   std::to_string(i + 1) + " is " + kind;
             return false;
         }
     }
